applyWatermark accepts only a picture and a watermark, and always stretches the watermark over the whole picture at full strength. The program's batch, preview and benchmark code already passes a watermarkPlacement, but its settings have no effect on the pixels. Make applyWatermark honour the placement: size, position, margin, opacity and tiling, with the automatic position choosing the corner with the least detail. coveredRects should report the same rectangles that applyWatermark uses. A default placement must still give the stretched, full-strength result, so that existing two-argument calls get the same pixels.

Today applyWatermark takes a picture and a watermarkImage and passes picture.width() and picture.height() straight to resizeLanczos3. The alpha band of that stretched image becomes the mask, so the mask always spans the full picture, and nothing can scale its strength. The header, however, already declares a third parameter, a watermarkPlacement with a default, and the batch, preview and benchmark callers pass one. The definition therefore has to take that parameter and act on it, and coveredRects, declared next to it, needs a definition too.

The geometry should not be worked out again here. markGeometry.hpp already offers sizeOnPicture, marginOnPicture, rectAt and tileRects, so coveredRects only has to choose between them. Without a size in effect it returns one rectangle equal to the picture. With a size it returns the tiles, the one fixed position, or the chosen corner. applyWatermark then asks coveredRects for its rectangles instead of deciding separately, so the reported areas and the painted areas come from the same call.

For blending, I prefer to build a full-size premultiplied layer that is clear outside the rectangles, rather than cut the picture into pieces and blend each one. The mixing formula, m * watermark + (1 - m) * picture, then works unchanged, because a mask of 0 leaves only the picture's term. A single rectangle is inserted into a black canvas, and insert should cut whatever reaches past the edges. Inserting tiles one after another would make a very deep pipeline for small marks, so tiles use one cell instead: the margin followed by the mark, replicated and cropped to the picture. I hold that cell in memory, because otherwise each repetition could run the resampler again. The cost is one float cell computed up front, while the rest of the result stays lazy.

Take a 1000 x 800 picture and a 400 x 200 watermark with size 20, margin 3 and position bottomRight. The present lines resize the watermark to 1000 x 800 and distort its shape. With the new lines the box is 200 x 160, the mark becomes 200 x 100 and the margin is 24, so the rectangle starts at (776, 676). With tile set, the cell is 224 x 124. It is repeated 5 times across and 7 times down, which gives 1120 x 868, and that is cropped back to 1000 x 800.

Opacity has to scale both the mask and the colour, because the colour is already multiplied by the mask. I apply it after clampUnit, so that Lanczos overshoot is removed first and a solid area at opacity 50 has a mask of exactly 0.5. A solid white mark over an 8-bit channel value of 100 gives 255 today. At opacity 50 the mix is 50 + 127.5 = 177.5 before rounding. At opacity 100 the factor is 1, so the values match the current ones.

For the automatic position I use the standard deviation of the mean of the colour bands within each corner. Averaging the bands first matters, since a flat red area would otherwise seem busy just because its channels differ, and alpha is left out for a similar reason. min_element keeps the first of equal values, and cornerChoices begins with bottomRight, so ties go there as the header promises. This measurement reads the picture before the final pass, so it still has to be checked that pictures arriving here allow more than one read.

A margin of 50 on a picture one pixel wide rounds to 1, which can push a rectangle completely outside. detailUnder returns 0 for such a rectangle, and applyWatermark returns the picture itself when there are no tiles. Tests should pin down that a default placement equals the two-argument call, that pixels outside the rectangle of an opaque picture are unchanged, that tiles lie where coveredRects says, that opacity 0 leaves an opaque picture as it was, and that automatic avoids a noisy bottom-right corner but picks it on a flat picture.

@@ -2,6 +2,8 @@
 
 #include "lanczosResampler.hpp"
 #include "pngPixels.hpp"
+
+#include <algorithm>
 
 namespace pelmora {
 
@@ -24,6 +26,32 @@
     return out.copy(VImage::option()->set("interpretation", picture.interpretation()));
 }
 
+// How much detail the picture's colours hold in the part of `rect` that lies inside it.
+double detailUnder(const VImage& picture, const markRect& rect) {
+    const int left = std::max(rect.left, 0);
+    const int top = std::max(rect.top, 0);
+    const int width = std::min(rect.left + rect.width, picture.width()) - left;
+    const int height = std::min(rect.top + rect.height, picture.height()) - top;
+    if (width < 1 || height < 1) return 0.0;
+    const VImage covered = picture.extract_area(left, top, width, height);
+    return firstBands(covered, picture.bands() <= 2 ? 1 : 3).bandmean().deviate();
+}
+
+// The sized mark in each of `rects` (at least one), on a clear canvas of the picture's size.
+VImage layOut(const VImage& mark, const std::vector<markRect>& rects, const VImage& picture) {
+    const markRect& first = rects.front();
+    if (rects.size() == 1)
+        return VImage::black(picture.width(), picture.height(), VImage::option()->set("bands", mark.bands()))
+            .insert(mark, first.left, first.top);
+    // Tiles start one margin in and lie one margin apart, so margin + mark is a cell that repeats.
+    const int across = first.left + first.width;
+    const int down = first.top + first.height;
+    return mark.embed(first.left, first.top, across, down)
+        .copy_memory()  // resample the mark once, not once per tile
+        .replicate(picture.width() / across + 1, picture.height() / down + 1)
+        .extract_area(0, 0, picture.width(), picture.height());
+}
+
 void keepColourProfile(VImage& out, const VImage& picture) {
     if (!picture.get_typeof(VIPS_META_ICC_NAME)) return;
     std::size_t length = 0;
@@ -33,16 +61,35 @@
 
 }  // namespace
 
-VImage applyWatermark(const VImage& picture, const watermarkImage& watermark) {
+std::vector<markRect> coveredRects(const VImage& picture, const watermarkImage& watermark,
+                                   const watermarkPlacement& placement) {
+    const markSize whole{picture.width(), picture.height()};
+    if (!placement.sizeInEffect()) return {markRect{0, 0, whole.width, whole.height}};
+    const markSize mark = sizeOnPicture(placement, whole, {watermark.colour().width(), watermark.colour().height()});
+    const int margin = marginOnPicture(placement, whole);
+    if (placement.tile) return tileRects(whole, mark, margin);
+    if (placement.position != watermarkPosition::automatic) return {rectAt(placement.position, whole, mark, margin)};
+
+    const auto detail = [&](watermarkPosition corner) {
+        return detailUnder(picture, rectAt(corner, whole, mark, margin));
+    };
+    return {rectAt(*std::ranges::min_element(cornerChoices, {}, detail), whole, mark, margin)};
+}
+
+VImage applyWatermark(const VImage& picture, const watermarkImage& watermark, const watermarkPlacement& placement) {
     const bool grey = picture.bands() <= 2;
     const bool hasAlpha = picture.bands() == 2 || picture.bands() == 4;
     const int colourBands = grey ? 1 : 3;
     const double maximum = channelMaximum(picture);
 
-    // Stretch the premultiplied watermark to exactly the picture's size.
-    const VImage stretched = resizeLanczos3(grey ? watermark.grey() : watermark.colour(), picture.width(), picture.height());
-    const VImage mask = clampUnit(stretched[colourBands]);
-    const VImage markColour = firstBands(stretched, colourBands) * maximum;  // already times the mask
+    // Size the premultiplied watermark and lay it where the placement puts it.
+    const std::vector<markRect> rects = coveredRects(picture, watermark, placement);
+    if (rects.empty()) return picture;  // no tile starts inside the picture
+    const VImage sized = resizeLanczos3(grey ? watermark.grey() : watermark.colour(), rects.front().width, rects.front().height);
+    const VImage laid = layOut(sized, rects, picture);
+    const double strength = placement.opacity / 100.0;
+    const VImage mask = clampUnit(laid[colourBands]) * strength;
+    const VImage markColour = firstBands(laid, colourBands) * (maximum * strength);  // already times the mask
     const VImage keep = 1.0 - mask;
 
     // Mix: m * watermark + (1 - m) * picture.
